The tests for mailing a document check the kept default message only once, as a stored record after a successful sending. Nothing checks it after the window is closed unsent or after presets were applied, and nothing opens a following message to see what it starts with. A subject or temporary file leaking into later mail could slip through. I want these cases covered, along with two documents mailed in a row, a real default attachment sent beside the document, and changes typed into the window for one message only. Existing checks must stay.

The promise behind `mailDocument` is that the subject and the document belong to one message, while the default subject and the default attachments stay as they were. The document lives in a temporary folder that is removed when the window has closed. If its path ever reached the defaults, every later message would list a file that no longer exists. That is the failure these tests have to catch.

Today `sentToCustomer` looks at this by reading the `MailSetup` record after one sending. It expects the subject 這是主旨, the attachment /srv/terms.pdf and the server 127.0.0.1. That is a good check, but it covers one way of closing and one kind of evidence. It tells me what the table holds, not what the user sees in the next window.

`withoutAddress` closes the window with `QDialog::Rejected` and then only checks that the folder is gone. It also stores no default attachment beforehand, so it would have little to lose even if the defaults were read afterwards. `presetsLeaveTheDocumentOut` goes on from the closed window to the `Mail` records and never looks at `MailSetup`, although applying a preset rewrites the very fields that the defaults are made of.

I want the evidence to be what an ordinary window shows. A small helper, `ordinaryMessage`, constructs a `TEmailForm` and returns its subject followed by its attachment paths. One comparison with a `QStringList` then covers the text, the number of attachments and their order. The form is never shown or closed there, so the question itself does not run the storing that a close performs.

The alternative would be to repeat the cursor block from `sentToCustomer` in each test. It is precise about the table, but it needs several lines each time and still leaves out the loading of the fields. I keep that block where it is, because it also pins the stored server, and I put the window check after it. The two together show that the record is right and that the next message starts from it.

Setting up the defaults is the other piece of shared work. The scoped block in `sentToCustomer` opens a window, fills in the server, port and sender, adds the terms and closes it. I move this into `storeDefaults`, which takes the attachment and, optionally, the test server. Without a server it leaves those three fields as the program fills them, which is what `withoutAddress` needs, since nothing is sent there.

Waiting for the outcome and confirming the success message are also needed by more than one test now, so they become `sendAndWait` and `expectSent`. The text that is compared stays the same: for chan@test.example it is still 電郵已成功傳送給 chan@test.example. The timeout stays at 30000 milliseconds as well. The small price is that a failure inside a helper points at the helper's line, but the running test's name still says which case it was.

For the unsent case I store /srv/terms.pdf before the window opens. The document is still at position 0, so the present checks on the first attachment hold unchanged. After the window closes, an ordinary window must give exactly 這是主旨 and /srv/terms.pdf. If the path of Q-2.pdf had been stored, the list would hold a further entry. The present lines would pass in that situation, because the folder itself is gone either way.

The preset test should not get a default attachment, because its counts of two entries assume there is none. Here I read the `MailSetup` record directly: one record, the subject 這是主旨 and an empty attachment text. The preset 條款 carries its own subject and /srv/terms.pdf, so a default overwritten by an applied preset would show in both fields.

`documentsInARow` covers the sequence a user most likely goes through, one quotation after another. The first window must list Q-4.pdf and then the terms; the second must list Q-5.pdf and then the terms. If the first document leaked, the second list would have three entries, among them a path whose folder has already been removed. No existing case opens a second document window, so none would notice that.

In that test the default attachment is a real file, which lets both windows send their lists as they stand. `sentToCustomer` takes the terms out before sending, so the delivery of a default attachment beside the document is not tested at present. I compare names and decoded bytes for both parts of both messages, in order. I also check that the terms file still exists after each window, since only the document's folder may be removed.

`changesAreForThisMessageOnly` takes the case without a customer further than `withoutAddress` does. It types lee@test.example, an attention name and a changed subject, takes the terms out and sends. The server must receive the changed subject with Q-6.pdf as the only attachment. Afterwards a fresh window must have an empty recipient and attention, and the ordinary message must again be 這是主旨 with /srv/terms.pdf. I fill in the attention because I have not checked whether the sending insists on one.

There are cases I leave alone on purpose. A refused recipient or a cancelled sending would also be worth a test, but it depends on which dialog reports the outcome and with what wording, and that has to be checked in the window's code first. The greeting and body are outside this change too, because the promise for a document names only the subject and the attachments.

Nothing in the program itself has to change, and every new expectation follows from the documented behaviour of `prepareDocument` and `mailDocument`. The comment at the top of the file should say that changes made for a document also stay out of the next message, since that is now part of what the file pins down. The checks that exist today stay in force, either in place or through the helpers with the same expected values.

@@ -1,6 +1,7 @@
 // Mailing a document the program wrote: the window addressed to the
 // customer with the document first among the attachments, the document sent
-// as it is, its temporary folder gone afterwards, the stored defaults kept.
+// as it is, its temporary folder gone afterwards, the stored defaults kept
+// and the next message free of everything that was this one's alone.
 #include "mail/documentmail.h"
 
 #include "core/startfolder.h"
@@ -34,10 +35,22 @@
     void withoutAddress_data();
     void withoutAddress();
     void presetsLeaveTheDocumentOut();
+    void documentsInARow();
+    void changesAreForThisMessageOnly();
 
 private:
     // A temporary folder holding "<name>" with the given bytes.
     std::unique_ptr<QTemporaryDir> document(const QString& name, const QByteArray& data);
+
+    // Stores the default message with one attachment, and the server if given.
+    void storeDefaults(const QString& attachment, const LocalSmtpServer* server = nullptr);
+    // Clicks "寄出" and waits for the end of the sending.
+    void sendAndWait(TEmailForm& form);
+    // The next dialog says that the message went to the address.
+    void expectSent(ModalScript& script, const QString& to);
+    static QStringList attachmentPaths(const TEmailForm& form);
+    // What an ordinary window opened now starts with: subject, attachments.
+    QStringList ordinaryMessage();
 
     std::unique_ptr<TestDataFile> data_;
 };
@@ -57,6 +70,41 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size())
         qWarning("cannot write the document");
     return folder;
+}
+
+void TestDocumentMail::storeDefaults(const QString& attachment, const LocalSmtpServer* server) {
+    TEmailForm setup; // stores the program's defaults, then what is set here
+    if (server != nullptr) {
+        setup.smtpServer->setText(QStringLiteral("127.0.0.1"));
+        setup.port->setText(QString::number(server->port()));
+        setup.mailFrom->setText(QStringLiteral("info@office.example"));
+    }
+    setup.attachmentList->addItem(attachment);
+    setup.cCancel->click();
+}
+
+void TestDocumentMail::sendAndWait(TEmailForm& form) {
+    form.sendButton->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!form.isSending(), 30000); // the outcome is shown when it comes
+}
+
+void TestDocumentMail::expectSent(ModalScript& script, const QString& to) {
+    script.expect<TYesNoForm>([to](TYesNoForm& f) {
+        QCOMPARE(f.msg->text(), QStringLiteral("電郵已成功傳送給 ") + to);
+        pressKey(f, Qt::Key_F4);
+    });
+}
+
+QStringList TestDocumentMail::attachmentPaths(const TEmailForm& form) {
+    QStringList paths;
+    for (int i = 0; i < form.attachmentList->count(); ++i)
+        paths << form.attachmentList->item(i)->text();
+    return paths;
+}
+
+QStringList TestDocumentMail::ordinaryMessage() {
+    TEmailForm form;
+    return QStringList{form.subject->text()} + attachmentPaths(form);
 }
 
 void TestDocumentMail::fileNames_data() {
@@ -85,14 +133,7 @@
 void TestDocumentMail::sentToCustomer() {
     LocalSmtpServer server;
     QVERIFY(server.isRunning());
-    {
-        TEmailForm setup; // stores the defaults, then the server
-        setup.smtpServer->setText(QStringLiteral("127.0.0.1"));
-        setup.port->setText(QString::number(server.port()));
-        setup.mailFrom->setText(QStringLiteral("info@office.example"));
-        setup.attachmentList->addItem(QStringLiteral("/srv/terms.pdf"));
-        setup.cCancel->click();
-    }
+    storeDefaults(QStringLiteral("/srv/terms.pdf"), &server);
     Customer c;
     c.name = QStringLiteral("陳大文");
     c.email = QStringLiteral("chan@test.example");
@@ -114,13 +155,9 @@
         QCOMPARE(form.attachmentList->currentRow(), 0);
         form.attachmentList->setCurrentRow(1); // this message only: without the terms
         form.attachmentList->takeItem(1);
-        form.sendButton->click();
-        QTRY_VERIFY_WITH_TIMEOUT(!form.isSending(), 30000); // the outcome is shown when it comes
-    });
-    script.expect<TYesNoForm>([](TYesNoForm& f) {
-        QCOMPARE(f.msg->text(), QStringLiteral("電郵已成功傳送給 chan@test.example"));
-        pressKey(f, Qt::Key_F4);
-    });
+        sendAndWait(form);
+    });
+    expectSent(script, QStringLiteral("chan@test.example"));
     QCOMPARE(mailDocument(nullptr, customer, subject, std::move(folder), name), int(QDialog::Accepted));
     QVERIFY(script.verifyDone());
     QVERIFY(!QFile::exists(folderPath));
@@ -140,6 +177,7 @@
     QCOMPARE(stored->subject, QStringLiteral("這是主旨"));
     QCOMPARE(stored->attachment, QStringLiteral("/srv/terms.pdf"));
     QCOMPARE(stored->smtpServer, QStringLiteral("127.0.0.1"));
+    QCOMPARE(ordinaryMessage(), QStringList({QStringLiteral("這是主旨"), QStringLiteral("/srv/terms.pdf")}));
 }
 
 // No customer, or one without an e-mail address: the window still opens
@@ -153,6 +191,7 @@
 
 void TestDocumentMail::withoutAddress() {
     QFETCH(bool, withCustomer);
+    storeDefaults(QStringLiteral("/srv/terms.pdf"));
     dbReference<Customer> customer;
     if (withCustomer) {
         Customer c;
@@ -176,6 +215,8 @@
         int(QDialog::Rejected));
     QVERIFY(script.verifyDone());
     QVERIFY(!QFile::exists(folderPath));
+    // Closed unsent, the window keeps the defaults as a sent one does.
+    QCOMPARE(ordinaryMessage(), QStringList({QStringLiteral("這是主旨"), QStringLiteral("/srv/terms.pdf")}));
 }
 
 // The document is this message's temporary file: a preset made or changed
@@ -225,6 +266,11 @@
     mailDocument(nullptr, {}, QStringLiteral("報價單 Q-3"), std::move(folder), QStringLiteral("Q-3.pdf"));
     QVERIFY(script.verifyDone());
 
+    dbCursor<MailSetup> setup; // the presets applied did not become the default message
+    QCOMPARE(setup.select(), 1);
+    QCOMPARE(setup->subject, QStringLiteral("這是主旨"));
+    QVERIFY(setup->attachment.isEmpty());
+
     QStringList stored;
     dbCursor<Mail> presets;
     QCOMPARE(presets.select(), 2);
@@ -234,5 +280,84 @@
     QCOMPARE(stored, QStringList({QStringLiteral("條款=/srv/terms.pdf"), QStringLiteral("報價=/srv/price.xlsx")}));
 }
 
+// Two documents one after the other, with a default attachment that is a
+// real file: each message carries its own document and then the default
+// attachment, nothing of the other message; only the documents are removed.
+void TestDocumentMail::documentsInARow() {
+    LocalSmtpServer server;
+    QVERIFY(server.isRunning());
+    const QByteArray termsPdf = "%PDF-1.4\n" + QByteArray(500, '\x8a') + "\n%%EOF\n";
+    const auto termsFolder = document(QStringLiteral("terms.pdf"), termsPdf);
+    const QString terms = termsFolder->filePath(QStringLiteral("terms.pdf"));
+    storeDefaults(terms, &server);
+    Customer c;
+    c.name = QStringLiteral("陳大文");
+    c.email = QStringLiteral("chan@test.example");
+    const dbReference<Customer> customer = insert(c);
+
+    const QStringList names = {QStringLiteral("Q-4.pdf"), QStringLiteral("Q-5.pdf")};
+    for (const QString& name : names) {
+        auto folder = document(name, name.toUtf8());
+        const QString doc = folder->filePath(name);
+        const QString subject = QStringLiteral("報價單 ") + name;
+        ModalScript script;
+        script.expect<TEmailForm>([&](TEmailForm& form) {
+            QCOMPARE(form.subject->text(), subject);
+            QCOMPARE(attachmentPaths(form), QStringList({doc, terms}));
+            sendAndWait(form);
+        });
+        expectSent(script, QStringLiteral("chan@test.example"));
+        QCOMPARE(mailDocument(nullptr, customer, subject, std::move(folder), name), int(QDialog::Accepted));
+        QVERIFY(script.verifyDone());
+        QVERIFY(!QFile::exists(doc));
+        QVERIFY(QFile::exists(terms));
+    }
+
+    const QList<QJsonObject> received = server.messages();
+    QCOMPARE(received.size(), names.size());
+    for (int i = 0; i < int(names.size()); ++i) {
+        const QJsonArray files = received[i][QStringLiteral("attachments")].toArray();
+        QCOMPARE(files.size(), 2);
+        QCOMPARE(files[0][QStringLiteral("filename")].toString(), names[i]);
+        QCOMPARE(QByteArray::fromBase64(files[0][QStringLiteral("data")].toString().toLatin1()), names[i].toUtf8());
+        QCOMPARE(files[1][QStringLiteral("filename")].toString(), QStringLiteral("terms.pdf"));
+        QCOMPARE(QByteArray::fromBase64(files[1][QStringLiteral("data")].toString().toLatin1()), termsPdf);
+    }
+}
+
+// A recipient and a subject typed into the window, and a default attachment
+// taken out, hold for the message sent and not for the next one.
+void TestDocumentMail::changesAreForThisMessageOnly() {
+    LocalSmtpServer server;
+    QVERIFY(server.isRunning());
+    storeDefaults(QStringLiteral("/srv/terms.pdf"), &server);
+    const QString name = QStringLiteral("Q-6.pdf");
+    const QString changed = QStringLiteral("報價單 Q-6 修訂");
+    ModalScript script;
+    script.expect<TEmailForm>([&](TEmailForm& form) {
+        form.mailTo->setText(QStringLiteral("lee@test.example"));
+        form.attention->setText(QStringLiteral("李先生"));
+        form.subject->setText(changed);
+        delete form.attachmentList->takeItem(1);
+        sendAndWait(form);
+    });
+    expectSent(script, QStringLiteral("lee@test.example"));
+    QCOMPARE(mailDocument(nullptr, {}, QStringLiteral("報價單 Q-6"), document(name, "%PDF-1.4\n"), name),
+             int(QDialog::Accepted));
+    QVERIFY(script.verifyDone());
+
+    const QList<QJsonObject> received = server.messages();
+    QCOMPARE(received.size(), 1);
+    QCOMPARE(received[0][QStringLiteral("subject")].toString(), changed);
+    const QJsonArray files = received[0][QStringLiteral("attachments")].toArray();
+    QCOMPARE(files.size(), 1);
+    QCOMPARE(files[0][QStringLiteral("filename")].toString(), name);
+
+    TEmailForm next;
+    QCOMPARE(next.mailTo->text(), QString());
+    QCOMPARE(next.attention->text(), QString());
+    QCOMPARE(ordinaryMessage(), QStringList({QStringLiteral("這是主旨"), QStringLiteral("/srv/terms.pdf")}));
+}
+
 QTEST_MAIN(TestDocumentMail)
 #include "tst_documentmail.moc"
